Reading weights back fails for small triangles. When the scales cover a very narrow range of shares, a mixture inside that range gets no weights, although its corners span a proper triangle. When the picture is drawn very small, a pixel on an edge can be refused, because the tolerance ignores how coarsely the corners are placed. In the other direction, a drawn triangle that has shrunk to rounding noise still yields a mapping; it should yield none. Judge both triangles by the precision of their corners, and leave readings in ordinary pictures as they are.

The two ways back to weights each decide whether there is a triangle to work with, and each uses a limit that suits only a triangle of ordinary size. `WeightsOfModelMixture` compares the Gram determinant with `1e-12 * std::max(1.0, a11 * a22)`. `WeightsAt` accepts any `det_` other than zero and then allows each weight to fall below zero by `kEdgeSlack`, which is 1e-6. Neither limit looks at how precisely the corners are known.

The comment beside the model threshold says that it is relative to `a11 * a22` and so does not depend on the mixtures' scale. That is true only once the product reaches 1. Below that, `std::max` turns the limit into the absolute number 1e-12, while the determinant falls with the fourth power of the edge length, so a narrow range of shares runs into the limit although its shape is perfect.

A concrete case is A = (0.5, 0.25, 0.25), with B = A + (-s, s, 0) and C = A + (-s, 0, s), where s = 2^-11, about 0.00049. All of these are exact in single precision. Here `a11` and `a22` are 2s² and `a12` is s², so `det` is 3s⁴, about 1.7e-13. That is below 1e-12, and the function returns nothing. For this shape the cut-off lies near s = 0.00076. The extreme marks and the measured points both obtain their places from this function, so on such a range they have no weights to work from.

Simply dropping the 1.0 from `std::max` would make the test purely relative, but that goes wrong in the other direction. The nine bounds arrive as `float`, so three corners meant to lie on one line are each slightly off it. On a tiny range that offset is no longer tiny compared with the edges, and a purely relative test would accept a triangle made of rounding alone. The right question is whether the triangle's lowest height stands clear of what single precision can do to a corner.

The drawn triangle needs the same answer. `ForSet` places the corners in single precision, with a shift that stays large however small the zoom is. With a shift near 400, neighbouring `float` values are about 3e-5 apart. At a zoom around 1e-7 the corners can land one such step apart, and the determinant is then around 1e-9: not zero, so the present check hands out a mapping of pure noise. The comment there promises that a collinear triangle gives none, and exact comparison with zero cannot keep that promise after rounding.

So I describe either triangle by three numbers in a small `Extent`: twice its area, its longest side, and the rounding of its corners, taken as the `float` epsilon times the largest coordinate. The lowest height is the area figure divided by the longest side. `HasExtent` requires it to exceed four roundings and also requires a finite area. Three rounded collinear shares stay well under that: each share moves by at most half a step, so the apparent height comes to less than two roundings. Three coincident corners, as with zoom 0, give zero on both sides of a strict comparison and are refused.

`ExtentOf` is a template over the point type, because the measurement is identical for pixels and mixtures once `Minus`, `Length` and `Largest` exist for both. The area is passed in, since the drawn side already holds it in `det_` and the model side needs its normal for the solution anyway. Nothing has to be stored in the class, so its declaration stays untouched. The price is three side lengths per reading, which is negligible for something done once per pixel looked up.

For the model side I also replace the normal equations. `a11 * a22 - a12 * a12` subtracts two nearly equal products when the triangle is thin, so digits vanish exactly where the test has to be trusted. The cross product of the two edges gives the same quantity directly: its length is twice the area and its square is the Gram determinant. The weights then follow from Cramer's rule in the corners' plane, with `Dot(Cross(r, e2), normal)` and `Dot(Cross(e1, r), normal)` over `Dot(normal, normal)`. A mixture off the plane contributes only a component along the normal, which drops out of both expressions, so the answer is still the least-squares one.

In the example above, `normal` is (s², s², s²) and its length is about 4.1e-7. The largest share is 0.5, so the rounding is about 6e-8, the longest side is about 6.9e-4, and the limit is about 1.6e-10. The triangle passes easily. For m = A + 0.25 (B - A) + 0.25 (C - A), both numerators are 0.75s⁴ over a denominator of 3s⁴, and the result is (0.5, 0.25, 0.25).

No range of shares that is accepted now should be lost. With shares up to 1, the longest side is at most the square root of 2, so the new limit on twice the area is at most about 6.7e-7, while the present one is never below 1e-6. The missing clamp at the end is deliberate and stays: a mixture outside the model triangle still returns negative weights.

For the edges, the tolerance has to be a distance in pixels before it is a weight. Rounding divided by the lowest height is the weight that a rounding step of a corner is worth, and `EdgeSlack` takes the larger of that and `kEdgeSlack`. Keeping 1e-6 as a floor means no pixel accepted in a real triangle today becomes refused. The new term overtakes the floor only when the lowest height is less than roughly an eighth of the largest coordinate, so ordinary pictures keep exactly the present tolerance.

Take drawn corners (1000, 1000), (1010, 1000) and (1000, 1010), and the pixel (1005, 999.99998). Its weight for C is -2e-6, so it is refused now, although a `float` near 1000 can itself be off by about 3e-5. With the new tolerance, about 1.7e-5 here, it passes; the clamp takes that weight to 0, and the division gives about (0.500001, 0.499999, 0). A pixel a hundredth above the edge has weight -0.001 and is still refused.

The wider tolerance is safe only together with the stricter extent test. If `WeightsAt` kept its comparison with zero, a noise triangle would get a slack of a quarter or more and accept pixels well outside it. With `HasExtent` in front, the slack from rounding stays below a quarter. `WeightsAt` therefore asks the question itself, which also covers a mapping built directly from corners rather than through `ForSet`. The negated comparisons remain, so a NaN weight is still refused.

Tests should pin down the 2^-11 range with its expected weights, and collinear corners of a similarly small size, rounded to `float`, which must return nothing. For the picture, the small triangle near 1000 should accept the pixel above and refuse one a hundredth outside. `ForSet` should return nothing at zoom 0 and at a zoom around 1e-7 on an 800-pixel picture, which is the one place where a caller that gets a mapping now will get none. That loss is harmless, because such a triangle is far smaller than a pixel.

@@ -2,14 +2,17 @@
  * Converts between pixels of a drawn triangle, barycentric weights and mixtures. A PictureMapping
  * holds the drawn corners, the corner mixtures shown on the scales and the model's corner
  * mixtures; WeightsAt and PointAt go between pixels and weights, Combine turns weights into a
- * mixture, and WeightsOfModelMixture takes a model mixture back to weights. ForSet builds it with
- * the renderer's placement, and DrawnZoom and ScaleReach read the geometry texts as the renderer
- * uses them.
+ * mixture, and WeightsOfModelMixture takes a model mixture back to weights. Both ways back to
+ * weights measure their triangle against the single-precision rounding of its corners, so small
+ * triangles read as well as large ones and rounding noise is not taken for a triangle. ForSet
+ * builds the mapping with the renderer's placement, and DrawnZoom and ScaleReach read the geometry
+ * texts as the renderer uses them.
  */
 #include "render/PictureMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "companion/TrianglePlacement.h"
 
@@ -25,8 +28,73 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// The drawn corners are single precision: a pixel right on an edge may miss it by that much.
+double Length(PictureXY a) {
+    return std::hypot(a.x, a.y);
+}
+
+// The largest coordinate by magnitude; it decides how coarse single precision is.
+double Largest(PictureXY a) {
+    return std::max(std::fabs(a.x), std::fabs(a.y));
+}
+
+Mixture Minus(const Mixture& a, const Mixture& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Mixture Cross(const Mixture& a, const Mixture& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Mixture& a, const Mixture& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const Mixture& a) {
+    return std::hypot(a[0], a[1], a[2]);
+}
+
+double Largest(const Mixture& a) {
+    return std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+}
+
+// The least weight below zero that still counts as on the edge, whatever the triangle's size.
 constexpr double kEdgeSlack = 1e-6;
+// The lowest height of a triangle, in roundings of its corners, that is more than noise.
+constexpr double kLeastHeight = 4;
+
+// A triangle's size and the rounding of its corners, in the corners' own unit.
+struct Extent {
+    double area2 = 0;     // twice the area, without sign
+    double longest = 0;   // the longest side; area2 / longest is the lowest height
+    double rounding = 0;  // how far single precision may move a coordinate
+};
+
+template <typename Point>
+Extent ExtentOf(const std::array<Point, 3>& corners, double area2) {
+    Extent extent;
+    extent.area2 = area2;
+    double largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        extent.longest =
+            std::max(extent.longest, Length(Minus(corners[(k + 1) % 3], corners[k])));
+        largest = std::max(largest, Largest(corners[k]));
+    }
+    extent.rounding = largest * std::numeric_limits<float>::epsilon();
+    return extent;
+}
+
+// False for collinear corners, also when rounding has moved them off their line, and for
+// non-finite ones.
+bool HasExtent(const Extent& extent) {
+    return std::isfinite(extent.area2) &&
+           extent.area2 > kLeastHeight * extent.rounding * extent.longest;
+}
+
+// A pixel right on an edge may miss it by the corners' rounding: as a weight, that is the
+// rounding over the lowest height. Only for a triangle with extent.
+double EdgeSlack(const Extent& extent) {
+    return std::max(kEdgeSlack, extent.rounding * extent.longest / extent.area2);
+}
 
 }  // namespace
 
@@ -34,7 +102,8 @@
                                const std::array<Mixture, 3>& shown,
                                const std::array<Mixture, 3>& model)
     : v_(drawn), shown_(shown), model_(model) {
-    // Twice the signed area of the drawn triangle; zero when the corners are collinear.
+    // Twice the signed area of the drawn triangle; collinear corners give zero only up to their
+    // rounding, so HasExtent decides whether there is a triangle.
     det_ = Cross(Minus(v_[1], v_[0]), Minus(v_[2], v_[0]));
 }
 
@@ -51,15 +120,17 @@
     }
     PictureMapping mapping(drawn, gen::CornersOf(bounds),
                            gen::CornersOf(scalesOnly ? nullptr : bounds));
-    // A collinear or non-finite triangle, as with zoom 0, gives no mapping.
-    if (!(std::fabs(mapping.det_) > 0) || !std::isfinite(mapping.det_)) {
+    // A collinear or non-finite triangle, as with zoom 0, gives no mapping; nor does one drawn so
+    // small that only the rounding of its corners is left.
+    if (!HasExtent(ExtentOf(mapping.v_, std::fabs(mapping.det_)))) {
         return std::nullopt;
     }
     return mapping;
 }
 
 std::optional<Weights> PictureMapping::WeightsAt(PictureXY p) const {
-    if (!(std::fabs(det_) > 0)) {
+    const Extent extent = ExtentOf(v_, std::fabs(det_));
+    if (!HasExtent(extent)) {
         return std::nullopt;
     }
     const PictureXY d = Minus(p, v_[0]);
@@ -68,10 +139,11 @@
     const double u = Cross(d, Minus(v_[2], v_[0])) / det_;
     const double v = Cross(Minus(v_[1], v_[0]), d) / det_;
     Weights w{1.0 - u - v, u, v};
+    const double slack = EdgeSlack(extent);
     for (double x : w) {
         // A negated test, so a NaN weight is refused too; a weight below zero by no more than
-        // kEdgeSlack passes.
-        if (!(x >= -kEdgeSlack)) {
+        // the slack passes.
+        if (!(x >= -slack)) {
             return std::nullopt;
         }
     }
@@ -100,27 +172,23 @@
 }
 
 std::optional<Weights> PictureMapping::WeightsOfModelMixture(const Mixture& m) const {
-    // m - A = u (B - A) + v (C - A), solved by the normal equations: three equations, two
-    // unknowns, exact whenever m lies in the corners' plane.
-    Mixture e1{}, e2{}, r{};
-    for (int c = 0; c < 3; ++c) {
-        e1[c] = model_[1][c] - model_[0][c];
-        e2[c] = model_[2][c] - model_[0][c];
-        r[c] = m[c] - model_[0][c];
-    }
-    auto dot = [](const Mixture& a, const Mixture& b) {
-        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    };
-    const double a11 = dot(e1, e1), a12 = dot(e1, e2), a22 = dot(e2, e2);
-    const double det = a11 * a22 - a12 * a12;
-    // The Gram determinant vanishes when the model corners are collinear; the threshold is
-    // relative to a11 * a22, so it does not depend on the mixtures' scale.
-    if (!(det > 1e-12 * std::max(1.0, a11 * a22)) || !std::isfinite(det)) {
-        return std::nullopt;
-    }
-    const double b1 = dot(e1, r), b2 = dot(e2, r);
-    const double u = (b1 * a22 - b2 * a12) / det;
-    const double v = (a11 * b2 - a12 * b1) / det;
+    const Mixture e1 = Minus(model_[1], model_[0]);
+    const Mixture e2 = Minus(model_[2], model_[0]);
+    // The normal's length is twice the area of the model triangle. Taken from the cross product
+    // it keeps its digits for a thin triangle, where a difference of squared lengths would not.
+    const Mixture normal = Cross(e1, e2);
+    // Measured against the rounding of the shares, so a narrow range of shares is a triangle as
+    // good as the whole one, while collinear corners are refused at any size.
+    if (!HasExtent(ExtentOf(model_, Length(normal)))) {
+        return std::nullopt;
+    }
+    // Cramer's rule for m - A = u (B - A) + v (C - A) in the corners' plane. The part of m - A
+    // along the normal drops out of both products, so a mixture off the plane gives the weights
+    // of its foot on it, the least-squares solution.
+    const Mixture r = Minus(m, model_[0]);
+    const double det = Dot(normal, normal);
+    const double u = Dot(Cross(r, e2), normal) / det;
+    const double v = Dot(Cross(e1, r), normal) / det;
     // Not clamped: a mixture outside the model triangle gives negative weights.
     return Weights{1.0 - u - v, u, v};
 }
